FlowSettings offers staticSpots for dirt on the window and flicker for unsteady lighting, but both are silently ignored: the frames come out clean and evenly lit whatever is asked for. A detector tested on such a flow seems to cope with disturbances it never met. Please honour both. Spots should sit at the same place in every frame, as many as fit without touching each other, and flicker should scale each frame's brightness. WriteFlow should also list the spots in spots.csv, with just the header row when there are none. Flows that use neither setting must keep today's frames.

The header describes two disturbances that a flow can have besides its particles. staticSpots asks for dark spots that never move, with particle-like sizes, shapes and greys, and flicker asks for a gain 1 + u per frame, with u uniform in [-flicker, flicker]. The Flow struct already has places for the results, spots and gains. The generator uses none of this. RenderFrame goes from the sharp image to blur, gradient and noise, and neither setting takes part in any of those steps.

This failure is silent, which makes it worse than a missing feature. A caller who sets staticSpots to 20 gets no error and a clean sequence, and may then conclude that a background estimate copes with window dirt. Both settings belong to one need: disturbances that come from the optics and the lamp rather than from the flow, which have to be in the images without entering the particle truth.

RenderFrame shows the gap most clearly. When there is no noise, no blur and no gradient, it returns the sharp image at once. With background 200 and flicker 0.05, an empty part of every frame is exactly 200 today. With the gain in place, a frame whose gain is 1.04 shows 208 there, and one whose gain is 0.95 shows 190. That shortcut therefore has to test the gain as well, otherwise flicker would work only for flows that also have noise, blur or a gradient.

I draw the gains once, while the flow is generated, and keep them in flow.gains. Drawing them inside RenderFrame, as its noise is drawn, would also be repeatable, but then a caller could not learn which gain a frame received. The header already describes gains as the per-frame illumination gain, so a filled list is what a reader of Flow expects. Without flicker each entry is exactly 1.0 and no random number is drawn for it.

The gain is applied after blur, crop and gradient and before the noise. Lighting multiplies the light that reaches the sensor, while the noise is added afterwards, so a brighter frame should not get stronger noise. The existing conversion to 8 bits rounds and saturates, so a gain of 1.3 on a background of 200 gives 255 rather than wrapping around. A particle of grey 60 in a frame with gain 1.04 becomes 62.4 and is stored as 62 when there is no noise.

RenderFrame takes any Flow, and one that a caller assembled by hand may have an empty gains list. I treat a missing entry as a gain of 1.0 instead of indexing past the end. Such a flow then renders as it does now.

For the spots I reuse MakeParticle with a SizeSequence of its own. The header asks for particle-like sizes, shapes and greys, and a second recipe could drift away from the particles over time. Only the stamp, the area and the grey are kept, because a spot has no shift, entry frame or touching partner.

The spots get their own generator, seeded from settings.seed with a different constant. If they shared the generator that places the particles, asking for spots could change the particles too, and a comparison with and without dirt would no longer isolate the dirt. With separate generators, the same seed gives the same particles whether staticSpots is 0 or 20. The flicker gains have a separate generator for the same reason.

Each spot is placed so that its drawn pixels lie wholly inside the frame. For a stamp 13 columns wide whose drawn pixels start at column 2 and span 9 columns, the centre may lie between columns 4 and 635 in a frame of width 640. The first puts the left edge at column 0 and the second puts the right edge at column 639. A spot too large for the frame has an empty range and is left out.

Spots also keep kGap free pixels from each other, so that one row of the list describes one separate dark region. Up to kAttempts places are tried for each, and a spot that finds none is dropped. Accepting the last place tried would honour the count exactly, but it would let two spots merge into one blob that the list calls two. The comments on both constants speak only of groups, so they need to mention spots as well.

The spots are placed after MirrorFlow has run, directly in frame coordinates. Dirt on the window does not belong to the flow, so it should not be mirrored with it. A leftward and a rightward flow with the same seed then carry the same dirt, which makes them easier to compare.

In RenderFrame the spots go into the padded sharp image through DrawStampDarker, at the centre plus pad and without the frame's offset. Spot and particle compete by darkness, so a particle passing behind a darker spot is hidden there, while its own truth still counts all its pixels. Drawing before the blur means that blurSigma softens the dirt as it softens everything else. When the list is empty, the loop changes nothing.

WriteFlow is documented as writing spots.csv, so I add it after particles.csv, with the centre, area, bounds and grey of each spot and the same kind of failure message. Writing it even when there are no spots prevents a rerun into the same folder from leaving an outdated list behind. The command line tool's help is said to describe the formats, so my column order still has to be checked against it. I leave shifts.csv as it is, because existing readers may depend on its columns, and the gains stay available through flow.gains.

Tests should pin down four things. With both settings at zero, the frames equal those of today. With noise, blur, gradient and flicker off and one spot, the pixels of its stamp are never brighter than its grey in any frame. With flicker alone, an empty background pixel equals the background times the frame's gain, rounded. Finally, adding spots leaves flow.particles unchanged, and spots.csv has one row per entry of flow.spots.

@@ -4,7 +4,10 @@
  * with single particles or touching pairs. It rejects spots that Conflict with neighbours, which
  * it finds through row buckets, then flattens the groups into particles numbered by the frame they
  * enter. RenderFrame and GroupsInFrame place each particle at x0 plus the frame's cumulative
- * offset. WriteFlow renders every frame and writes shifts.csv and particles.csv beside the frames.
+ * offset. RenderFrame also draws the static spots, which ignore that offset, and multiplies the
+ * frame by its flicker gain. Neither the spots nor the gains are part of the particle truth.
+ * WriteFlow renders every frame and writes shifts.csv, particles.csv and spots.csv beside the
+ * frames.
  * Every random draw comes from generators seeded by settings.seed, so the same settings give the
  * same flow.
  */
@@ -26,13 +29,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kGap = 3;           // free pixels kept around every group
+constexpr int kGap = 3;           // free pixels kept around every group, and between static spots
 constexpr int kEdgeRows = 2;      // free rows kept at the top and bottom of the frame
 constexpr int kPairRows = 6;      // rows within which the transition measure may pair two groups
 constexpr int kPairSlack = 4;     // columns of slack for truncated centroids
 constexpr int kBucketRows = 16;   // placement look-up buckets
 constexpr int kCellColumns = 32;  // placement cells along the flow
-constexpr int kAttempts = 60;     // places tried for one group before its cell counts as full
+constexpr int kAttempts = 60;     // places tried for one group or static spot before it is dropped
 
 // A particle or a touching pair while it is placed; coordinates relative to the
 // centre of its first particle.
@@ -350,6 +353,72 @@
             p.unionArea = unionArea;
         }
     }
+}
+
+// Illumination gain of each frame: 1 + u with u uniform in [-flicker, flicker], or exactly 1
+// without flicker.
+std::vector<double> FlickerGains(const FlowSettings& s, size_t frames)
+{
+    std::vector<double> gains(frames, 1.0);
+    if (s.flicker <= 0.0)
+        return gains;
+    // A generator of its own, so that flicker changes neither the particles nor the spots.
+    cv::RNG rng(0xF11C0000ull ^ (static_cast<uint64_t>(s.seed) << 20));
+    for (double& gain : gains)
+        gain += rng.uniform(-s.flicker, s.flicker);
+    return gains;
+}
+
+// Tight box of a spot's drawn pixels in frame coordinates.
+cv::Rect SpotBox(const Spot& spot)
+{
+    const cv::Rect box = cv::boundingRect(spot.stamp);
+    return cv::Rect(spot.centre.x - spot.stamp.cols / 2 + box.x, spot.centre.y - spot.stamp.rows / 2 + box.y,
+                    box.width, box.height);
+}
+
+// Dirt on the window: particle-like spots at fixed places in the frame. They lie wholly
+// inside the frame and keep kGap free pixels from each other; a spot that finds no such
+// place is left out.
+std::vector<Spot> PlaceSpots(const FlowSettings& s)
+{
+    std::vector<Spot> spots;
+    if (s.staticSpots <= 0)
+        return spots;
+    // A generator of its own, so that the same seed gives the same particles with and
+    // without spots.
+    cv::RNG rng(0xD1270000ull + s.seed);
+    SizeSequence sizes{rng.uniform(0.0, 1.0)};
+    std::vector<cv::Rect> taken;
+    for (int i = 0; i < s.staticSpots; ++i) {
+        const Particle p = MakeParticle(s, rng, sizes);
+        Spot spot;
+        spot.stamp = p.stamp;
+        spot.area = p.area;
+        spot.grey = p.grey;
+        // The centre's range that keeps every drawn pixel inside the frame. Example: a stamp 13
+        // columns wide, drawn in columns 2 to 10, may be centred on columns 4 to 635 of 640.
+        const cv::Rect box = cv::boundingRect(spot.stamp);
+        const int xLo = spot.stamp.cols / 2 - box.x;
+        const int xHi = s.width - box.width + xLo;
+        const int yLo = spot.stamp.rows / 2 - box.y;
+        const int yHi = s.height - box.height + yLo;
+        for (int attempt = 0; attempt < kAttempts && xLo <= xHi && yLo <= yHi; ++attempt) {
+            spot.centre.x = rng.uniform(xLo, xHi + 1);
+            spot.centre.y = rng.uniform(yLo, yHi + 1);
+            const cv::Rect at = SpotBox(spot);
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const cv::Rect& other) {
+                return NearIntervals(at.x, at.x + at.width - 1, other.x, other.x + other.width - 1, kGap) &&
+                       NearIntervals(at.y, at.y + at.height - 1, other.y, other.y + other.height - 1, kGap);
+            });
+            if (blocked)
+                continue;
+            taken.push_back(at);
+            spots.push_back(spot);
+            break;
+        }
+    }
+    return spots;
 }
 
 // The same flow seen in a mirror: it runs right to left.
@@ -603,6 +672,10 @@
     // only one direction.
     if (s.rightToLeft)
         MirrorFlow(flow);
+    // The spots belong to the window, not to the flow: they are placed in frame coordinates and
+    // are the same whichever way the flow runs.
+    flow.spots = PlaceSpots(s);
+    flow.gains = FlickerGains(s, flow.shifts.size());
     return flow;
 }
 
@@ -642,10 +715,17 @@
             continue;
         DrawStampDarker(sharp, p.stamp, cx + pad, p.y + pad, p.grey);
     }
+    // Static spots stay where they are in every frame, so the offset is not added. Where a
+    // particle passes one, the darker of the two shows.
+    for (const Spot& spot : flow.spots)
+        DrawStampDarker(sharp, spot.stamp, spot.centre.x + pad, spot.centre.y + pad, spot.grey);
+    // A flow without a gain for this frame is evenly lit.
+    const size_t frameIndex = static_cast<size_t>(t);
+    const double gain = frameIndex < flow.gains.size() ? flow.gains[frameIndex] : 1.0;
     const cv::Rect frameRect(pad, pad, s.width, s.height);
-    // With no blur, noise or gradient, the sharp 8-bit image is already frame-sized and is
-    // returned unchanged.
-    if (s.noise <= 0.0 && pad == 0 && s.gradient == 0.0)
+    // With no blur, noise, gradient or flicker, the sharp 8-bit image is already frame-sized and
+    // is returned unchanged.
+    if (s.noise <= 0.0 && pad == 0 && s.gradient == 0.0 && gain == 1.0)
         return sharp;
     cv::Mat sum;
     sharp.convertTo(sum, CV_32F);
@@ -669,6 +749,10 @@
             }
         }
     }
+    // The flicker scales the light before the sensor adds its noise, so the noise keeps its
+    // strength. Example: gain 1.04 turns a background of 200 into 208.
+    if (gain != 1.0)
+        sum *= gain;
     if (s.noise > 0.0) {
         // The seed includes t, so each frame gets its own noise, and the same frame always gets
         // the same noise.
@@ -841,6 +925,18 @@
     }
     if (!parts)
         return fail("cannot write particles.csv");
+
+    // Written even without spots, so that a folder used again does not keep an outdated list.
+    std::ofstream spots(folder + "/spots.csv");
+    spots << "id,x,y,area,x_min,x_max,y_min,y_max,grey\n";
+    for (size_t i = 0; i < flow.spots.size(); ++i) {
+        const Spot& spot = flow.spots[i];
+        const cv::Rect box = SpotBox(spot);
+        spots << i << ',' << spot.centre.x << ',' << spot.centre.y << ',' << spot.area << ',' << box.x << ','
+              << box.x + box.width - 1 << ',' << box.y << ',' << box.y + box.height - 1 << ',' << spot.grey << '\n';
+    }
+    if (!spots)
+        return fail("cannot write spots.csv");
     return true;
 }
 
